The power view tests let several faults pass unnoticed. A byte reading that gave up on every line would still pass, and dual-channel lines that should read correctly are not tried as bytes at all. The low, high and running index of a plotted point go unchecked, as does plotting only part of a record. The start index of a zoom is computed and then ignored, and the long record's times step back on its last line, so no zoom is tried on a record whose times only grow. Please have the tests pin all of this down, keeping the existing expectations.

The tests in this file already call most of the code that matters here, but in several places they compute a result and then do not look at it. A check that runs the code and ignores the answer gives false confidence, because the test stays green while the behaviour is wrong. I want each of those answers compared with a value that follows from the input.

The clearest case is the byte reading. The single-line test calls `AddBytes` and, whenever it returns false, hands the line to `AddLine`. That is the right way to load, but nothing records which route took the line. If `AddBytes` returned false for everything, `bytes` would be filled entirely by `AddLine` and every comparison with `text` would still hold.

I considered adding an expected return value to each existing single-line case. I prefer not to, because some of those lines sit at the edge of what counts as a plain number: the over-range word, a comma separator, a value ended by two blanks. What `PowerViewData` promises is narrower, namely that false means the line needs the text rules. So I assert a true result only for lines whose fields are all plain numbers, and leave the mixed cases comparing results across both routes.

For that I use three small records: one single-channel record built with `Line`, and the same two dual lines for the ratio and for the difference. Each line must be taken by `AddBytes` itself, with no fallback. The times and channel values are then compared with the text reading of the same lines. `ChannelB` is compared only for the dual records, because a single-channel record probably stores nothing there, and reading it could go out of bounds.

The dual test needs one more comparison. Its lines include an over-range reading and a pair of zeros, and there the useful question is whether loading from bytes, with the fallback allowed, leads to the same statistics. I load the lines both ways for `Ratio` and `Difference` and compare count, minimum, maximum and over-range count in both directions. The fallback loop is now needed in two tests, so it becomes a helper next to `Loaded`, and the single-line test uses it too.

The second blind spot is plotting. `PlottedPoint` carries `Time`, `Value`, `Low`, `High` and `Index`, but the test's `Plotted` struct keeps only the time and the value. A group drawn with a wrong spread, or points numbered wrongly, could not fail any check built on that struct. I extend the struct and let the lambda copy all five fields.

The expected values follow from the data, since in the interval test each reading equals its own index. Take 1000 points in groups of 2. Under the present lines, the plotted point at k = 1 is checked for time 0.5 and value 0.5. Under the new lines, it must also have low 0, high 1 and index 1. In general a group's high is `lastOfGroup` and its low is `lastOfGroup - (c.groupSize - 1)`. The first plotted point is drawn on its own, so its low and high are both 0.

`PlotAll` always starts at index 0, so a plot that mishandled a later start would go unnoticed. I split out a helper that takes the first and last index, and `PlotAll` calls it for the whole record, so its existing callers keep working. A new test uses a 3000-point record. Points 1200 to 1299 are 100 points, few enough to be drawn one by one, and each must show its own time and value while the index restarts from 0.

The same test plots points 700 to 2199. That is 1500 points, enough for groups of two. The first plotted point is point 700, and the next is the average of 700 and 701, which is 700.5 at time 350.5 with low 700 and high 701. I do not state the total number of plotted points for this range. How a group that ends exactly on the last point is treated is a separate rule, and the whole-record counts in the interval test already fix it.

The third blind spot is the zoom. The two-million-line test passes `first` and `last` to `ZoomIndexes` but compares only `last`. If `first` came back as 0, the test would still pass. The correct value is easy to derive: the times are 0.05 apart, so 99990 belongs to point 1999800.

The same test has a quieter problem. Its last line has time 99999.00, while the line before it has 99999.90, so the times step back once at the very end. `ZoomIndexes` is documented as searching in halves only while the times keep growing, and it probably falls back to a plain scan otherwise. The only zoom in this test therefore runs on a record that has already stepped back, which leaves the search in halves untested at this size.

The obvious remedy would be to give the last line its regular time of 99999.95. That would lose the check that a record with a step back still returns `n - 1`. Instead I zoom twice. After the first 1999999 lines, the times only grow, and zooming from 99990 to 99999.5 must give 1999800 and 1999990. Then the over-range line is added, and the same zoom must give 1999800 and `n - 1`, because the scan down from the end meets 99999.00, which is already below 99999.5. The present expectation survives, and its reason is now stated in a comment.

Both of those zoom times fall exactly on points, so they say nothing about times that lie between points. A small separate test covers that with ten points at times 0 to 9. Zooming from 2.5 to 6.5 must give points 2 and 7, the nearest points outside the range on each side, while 3 to 6 must give exactly 3 and 6. I leave out a start time before the first point, because the documented rule does not say what should come back there.

In the long test I also require the over-range count to be exactly 1. The present check only compares the sum of valid and over-range readings with `n`, so an over-range mark counted as a valid reading would satisfy it. No program code has to change for any of this. The expected values come from the inputs and the documented behaviour of the class, so a failure would point at the reading, the plotting or the zoom itself.

@@ -29,6 +29,14 @@
     return d;
 }
 
+// The same lines from the file's bytes; AddLine takes only those for which AddBytes returns false.
+PowerViewData LoadedFromBytes(PowerCombine combine, const QStringList& lines) {
+    PowerViewData d(combine);
+    for (const QString& l : lines)
+        if (!d.AddBytes(l.toUtf8().toStdString())) d.AddLine(l);
+    return d;
+}
+
 // Pads the value to an 18-character field before the TAB and gives the time two decimals, e.g.
 // Line(3, 1.5) is "3" padded to 18 characters, then "\t1.50".
 QString Line(double value, double time) {
@@ -37,15 +45,22 @@
 
 struct Plotted {
     double time, value;
+    double low, high;
+    int64_t index;
 };
-// Walks the whole index range 0 .. Count()-1; direction 0 is the default, and 1 selects the second
-// set of dual statistics.
-std::vector<Plotted> PlotAll(const PowerViewData& d, int direction = 0) {
+// Walks the index range first .. last; direction 0 is the default, and 1 selects the second set of
+// dual statistics.
+std::vector<Plotted> PlotRange(const PowerViewData& d, int64_t first, int64_t last,
+                               int direction = 0) {
     std::vector<Plotted> out;
-    d.ForEachPlotted(0, d.Count() - 1, direction, [&](const PlottedPoint& p) {
-        out.push_back({p.Time, p.Value});
+    d.ForEachPlotted(first, last, direction, [&](const PlottedPoint& p) {
+        out.push_back({p.Time, p.Value, p.Low, p.High, p.Index});
     });
     return out;
+}
+// The whole record, 0 .. Count()-1.
+std::vector<Plotted> PlotAll(const PowerViewData& d, int direction = 0) {
+    return PlotRange(d, 0, d.Count() - 1, direction);
 }
 
 }  // namespace
@@ -87,14 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same from the file's bytes, the text reading taking what they leave.
-        PowerViewData bytes(PowerCombine::Single);
-        // AddBytes returns false for a line it leaves to AddLine; both routes must give the same
-        // counts, times and statistics.
-        for (const QString& l : c.lines)
-            if (!bytes.AddBytes(l.toUtf8().toStdString())) bytes.AddLine(l);
+        // Both routes must give the same counts, times and statistics.
         const PowerViewData text = Loaded(PowerCombine::Single, c.lines);
-        for (const PowerViewData* d : {&text, static_cast<const PowerViewData*>(&bytes)}) {
+        const PowerViewData bytes = LoadedFromBytes(PowerCombine::Single, c.lines);
+        for (const PowerViewData* d : {&text, &bytes}) {
             ASSERT_EQ(d->Count(), c.lines.size());
             EXPECT_DOUBLE_EQ(d->Time(d->Count() - 1), c.lastTime);
             EXPECT_DOUBLE_EQ(d->ChannelA(d->Count() - 1), c.lastValue);
@@ -142,8 +153,14 @@
         const auto p = PlotAll(d);
         ASSERT_EQ(p.size(), c.plotted);
         EXPECT_DOUBLE_EQ(p[0].value, 0);
+        // The first point is drawn on its own, so it is its own least and greatest.
+        EXPECT_DOUBLE_EQ(p[0].low, 0);
+        EXPECT_DOUBLE_EQ(p[0].high, 0);
+        for (size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k].index, int64_t(k));
         if (c.groupSize == 0) {
             EXPECT_DOUBLE_EQ(p.back().value, c.points - 1);
+            EXPECT_DOUBLE_EQ(p.back().low, c.points - 1);
+            EXPECT_DOUBLE_EQ(p.back().high, c.points - 1);
             continue;
         }
         // Group g holds the points g*size .. g*size + size-1, drawn at the last one's time.
@@ -153,8 +170,33 @@
             const double lastOfGroup = double(k) * c.groupSize - 1;
             EXPECT_DOUBLE_EQ(p[k].time, lastOfGroup * 0.5);
             EXPECT_DOUBLE_EQ(p[k].value, lastOfGroup - (c.groupSize - 1) / 2.0);
-        }
-    }
+            EXPECT_DOUBLE_EQ(p[k].low, lastOfGroup - (c.groupSize - 1));
+            EXPECT_DOUBLE_EQ(p[k].high, lastOfGroup);
+        }
+    }
+}
+
+TEST_F(PowerViewDataTest, partOfARecordPlotsFromItsOwnFirstPoint) {
+    PowerViewData d(PowerCombine::Single);
+    for (int i = 0; i < 3000; ++i) d.AddLine(Line(i, i * 0.5));
+
+    // 100 points are few enough to plot one by one, whatever the length of the record.
+    const auto single = PlotRange(d, 1200, 1299);
+    ASSERT_EQ(single.size(), 100u);
+    for (size_t k = 0; k < single.size(); ++k) {
+        EXPECT_DOUBLE_EQ(single[k].time, (1200 + double(k)) * 0.5);
+        EXPECT_DOUBLE_EQ(single[k].value, 1200 + double(k));
+        EXPECT_EQ(single[k].index, int64_t(k));
+    }
+
+    // 1500 points plot in groups of 2: point 700, then the mean of 700 and 701 at the time of 701.
+    const auto grouped = PlotRange(d, 700, 2199);
+    ASSERT_GE(grouped.size(), 2u);
+    EXPECT_DOUBLE_EQ(grouped[0].value, 700);
+    EXPECT_DOUBLE_EQ(grouped[1].time, 350.5);
+    EXPECT_DOUBLE_EQ(grouped[1].value, 700.5);
+    EXPECT_DOUBLE_EQ(grouped[1].low, 700);
+    EXPECT_DOUBLE_EQ(grouped[1].high, 701);
 }
 
 // A/B gives 2, 0.25, 0 and nothing for 0/0: three readings, min 0, max 2. B/A gives 0.5, 4 and one
@@ -180,17 +222,83 @@
     EXPECT_DOUBLE_EQ(diff.Stats(1).Max, 0.003);
     EXPECT_EQ(diff.OverCount(0), 1);
     EXPECT_EQ(diff.OverCount(1), 1);
+
+    // Loaded from bytes, the same lines lead to the same figures.
+    for (PowerCombine combine : {PowerCombine::Ratio, PowerCombine::Difference}) {
+        const PowerViewData text = Loaded(combine, lines);
+        const PowerViewData bytes = LoadedFromBytes(combine, lines);
+        ASSERT_EQ(bytes.Count(), text.Count());
+        for (int direction : {0, 1}) {
+            EXPECT_EQ(bytes.Stats(direction).Count, text.Stats(direction).Count);
+            EXPECT_DOUBLE_EQ(bytes.Stats(direction).Min, text.Stats(direction).Min);
+            EXPECT_DOUBLE_EQ(bytes.Stats(direction).Max, text.Stats(direction).Max);
+            EXPECT_EQ(bytes.OverCount(direction), text.OverCount(direction));
+        }
+    }
+}
+
+// Lines of plain numbers must not fall back to the text reading, which would hide a byte reading
+// that refuses everything.
+TEST_F(PowerViewDataTest, plainLinesAreReadFromBytesAlone) {
+    struct Case {
+        PowerCombine combine;
+        QStringList lines;
+    };
+    const QStringList dual = {"0.002\t0.001\t0.00", "0.001\t0.004\t1.00"};
+    const Case cases[] = {
+        {PowerCombine::Single, {Line(0.004, 2), Line(0.25, 3.5), Line(12, 4)}},
+        {PowerCombine::Ratio, dual},
+        {PowerCombine::Difference, dual},
+    };
+    for (const Case& c : cases) {
+        PowerViewData bytes(c.combine);
+        for (const QString& l : c.lines)
+            EXPECT_TRUE(bytes.AddBytes(l.toStdString())) << l.toStdString();
+        const PowerViewData text = Loaded(c.combine, c.lines);
+        ASSERT_EQ(bytes.Count(), text.Count());
+        for (int64_t i = 0; i < text.Count(); ++i) {
+            EXPECT_DOUBLE_EQ(bytes.Time(i), text.Time(i));
+            EXPECT_DOUBLE_EQ(bytes.ChannelA(i), text.ChannelA(i));
+            if (c.combine != PowerCombine::Single)
+                EXPECT_DOUBLE_EQ(bytes.ChannelB(i), text.ChannelB(i));
+        }
+    }
+}
+
+TEST_F(PowerViewDataTest, zoomTakesThePointsAroundItsTimes) {
+    PowerViewData d(PowerCombine::Single);
+    for (int i = 0; i < 10; ++i) d.AddLine(Line(0.001, i));
+    struct Case {
+        double t1, t2;
+        int64_t first, last;
+    };
+    // Times between two points widen the interval outwards; times on a point take that point.
+    for (const Case c : {Case{2.5, 6.5, 2, 7}, Case{3, 6, 3, 6}}) {
+        SCOPED_TRACE(c.t1);
+        int64_t first = 0, last = 0;
+        d.ZoomIndexes(c.t1, c.t2, first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
 }
 
 TEST_F(PowerViewDataTest, everyOfTwoMillionLinesIsKept) {
     PowerViewData d(PowerCombine::Single);
     const int n = 2000000;
-    for (int i = 0; i < n; ++i)
-        d.AddLine(i == n - 1 ? QString("Overrange         \t99999.00") : Line(0.001, i * 0.05));
+    for (int i = 0; i < n - 1; ++i) d.AddLine(Line(0.001, i * 0.05));
+    // So far the times only grow, 0.05 apart: 99990 is point 1999800, 99999.5 is point 1999990.
+    int64_t first = 0, last = 0;
+    d.ZoomIndexes(99990, 99999.5, first, last);
+    EXPECT_EQ(first, 1999800);
+    EXPECT_EQ(last, 1999990);
+    // The last line steps back from 99999.90 to 99999.00. That is already below 99999.5, so the
+    // scan down from the end stays at it.
+    d.AddLine("Overrange         \t99999.00");
     ASSERT_EQ(d.Count(), n);
     EXPECT_EQ(d.Stats(0).Count + d.OverCount(0), n);
-    int64_t first = 0, last = 0;
+    EXPECT_EQ(d.OverCount(0), 1);
     d.ZoomIndexes(99990, 99999.5, first, last);
+    EXPECT_EQ(first, 1999800);
     EXPECT_EQ(last, n - 1);
     int64_t lines = 0;
     QString lastLine;
